Resample keeps a float copy of the entire source at the new width before it produces the first output row. Shrinking a tall picture therefore needs far more scratch memory than the result does, and that memory grows with the source height. The intermediate pixel data should depend on the new width alone, however tall the source is, and the weight lists built for shrinking should not be grown piecemeal. The resampled pixels must stay exactly as they are now for both shrinking and growing, and the function's interface must not change.

Resample works in two complete passes today. The first one goes through all src.height rows, brings each to out.width pixels and stores four floats per pixel in mid. The second one goes through the output rows and combines rows of mid with the weights from ty. Nothing in mid is released until the function returns, so the buffer holds out.width * src.height * 4 floats for the whole call.

A large photograph shows what that costs. For a 4000 by 3000 source shrunk to 400 by 300, mid holds 400 * 3000 * 4 floats, which is 4,800,000 floats or 19,200,000 bytes with 4-byte floats. The finished picture is 400 * 300 pixels of 4 bytes, or 480,000 bytes. The scratch buffer is thus forty times the size of the result, and a source twice as tall would double it again.

Growing has the same problem on a smaller scale. A 100 by 100 picture enlarged to 2000 by 2000 makes mid hold 2000 * 100 * 4 floats, which is 800,000 floats. Yet each enlarged row is a bilinear mix of at most two source rows, so nearly all of that buffer is idle at any moment.

The cause is the order of the work and not the arithmetic. An output row needs only the source rows named by its Tap, from t.first onwards, one per weight. If the horizontal step runs when an output row asks for a source row, the only rows worth keeping are those that the next output row will ask for again.

How many rows that is follows from the way Taps lays out its spans. When shrinking, each span starts where the previous one ended, so two neighbouring outputs share at most the one source sample that lies across the boundary. When growing, the pair of samples either stays the same or moves forward by one. The start of a span never moves backwards. Two retained rows are therefore enough in both directions, provided the right two are retained.

I can get the right two without any bookkeeping about direction by storing source row sy in slot sy % 2 and recording in held which source row each slot contains. Consecutive rows always land in different slots, and a row is overwritten only when the row two further on arrives. By then no later output needs it, so each source row is resampled horizontally at most once, as it is today. Both entries of held start at -1, which no source row can match, so the first lookup always fills its slot.

Five rows into two is a good case to trace. The first output uses rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second uses rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 0 goes into slot 0, row 1 into slot 1, and row 2 replaces row 0. The second output finds row 2 still in slot 0, puts row 3 into slot 1, and then row 4 replaces row 2 after that row has been added. Five source rows cost five horizontal passes.

With opaque pixels one column wide and blue values 10, 20, 30, 40 and 50 in those rows, the present code gives 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new order of work gives the same 18 and 42, because the weights and the inputs are the same. What changes is the storage: mid needs 20 floats here, while two slots and one row of sums need 12. For the photograph, three rows of 1600 floats make 4800 floats, or 19,200 bytes instead of 19,200,000.

Keeping the pixels identical matters more to me than further speed, so I look closely at the order of the float additions. At present each channel of an output pixel starts at zero and adds t.weights[k] * m[c] for rising k. I want to add a whole source row into sum before moving on to the next one. For any single channel that is still a start at zero followed by the same products for rising k, so the value that reaches q is built from the same additions in the same order. The horizontal step moves into a helper with its arithmetic intact.

Adding whole rows also improves the memory access. Today the inner loop jumps by out.width * 4 floats in mid for each k, which is 6400 bytes in the photograph example, and it does so again for every pixel. With sum, both the retained row and the sums are walked from left to right. I see that as a benefit of the new order and not as its reason.

One alternative is to do the vertical step first, so that the horizontal step works on the final rows. That would need sums at the full source width, and it would change the order of the float operations, so a few pixels could round differently. Another is to keep mid and store it in a narrower type, but that only divides the cost by a constant and adds a rounding step. The two slots remove the dependence on height and leave the rounding alone.

The weight lists for shrinking deserve a small correction along the way. The loop from s0 to s1 appends to t.weights one value at a time, although the count is known before it begins. A vector that grows this way typically allocates several times and can end with spare capacity, and this happens for each output column and row. Reserving s1 - s0 up front settles the size once. These lists still grow with the source, at roughly one float per source row for the vertical axis, but that is tiny beside the four floats per output column that mid holds for each source row.

A few sizes need checking. A source one row high has only row 0, so slot 0 is filled once and serves every output row. For sources of one or two rows the new buffers are slightly larger than mid would be, since there are always three of them, which I accept because the amount is bounded by the width. The early return for an empty source stays ahead of the allocations, and I keep the existing std::min limits on the source indices. The opening comment speaks of two passes and has to be brought up to date, and the reliance on forward-moving spans belongs in the comment on Taps, because a future filter with wider overlap would make rows be recomputed.

Callers see no difference: the scaled picture cache builds its entry from the returned PixelImage just as before. A test should pin the five-into-two column with 18 and 42, since it exercises the shared row, and an enlargement from two rows to four, where both slots are reused across outputs. A one-row source enlarged vertically is worth adding, as is a picture shrunk in one direction and enlarged in the other. Scratch memory itself cannot be observed through the result, so these tests guard the pixels, and the bound on the buffers rests on how they are sized.

@@ -2,7 +2,8 @@
  * Makes premultiplied pictures, either from decoded bytes or by resampling another picture. Both
  * ways finish with FindOpaqueRuns, because the opaque flag and runs describe the final pixels and
  * go stale if those change later. Resampling is split by axis: Taps works out the weights once for
- * the columns and once for the rows, and two passes apply them.
+ * the columns and once for the rows. Source rows are brought to the new width one at a time, when
+ * an output row needs them, and only the last two are kept, so a tall source needs no tall buffer.
  */
 #include "backends/sdl/pixel_image.h"
 
@@ -27,7 +28,10 @@
   std::vector<float> weights;
 };
 
-// Weights for resampling a row of `from` samples into `to` samples.
+// Weights for resampling a row of `from` samples into `to` samples. From one output to the next the
+// source samples used only move forward: neighbours share at most one sample when shrinking, and
+// when growing the pair stays or moves on by one. Resample relies on this to keep just two source
+// rows.
 std::vector<Tap> Taps(int from, int to) {
   std::vector<Tap> taps(to);
   const double scale = static_cast<double>(from) / to;
@@ -42,6 +46,7 @@
       const int s0 = static_cast<int>(std::floor(a));
       const int s1 = std::min(from, static_cast<int>(std::ceil(b)));
       t.first = s0;
+      t.weights.reserve(static_cast<std::size_t>(s1 - s0));
       for (int s = s0; s < s1; ++s) {
         const double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
         t.weights.push_back(static_cast<float>(w / scale));
@@ -71,6 +76,25 @@
     }
   }
   return taps;
+}
+
+// Brings one source row of `width` pixels to as many pixels as there are taps, and writes them to
+// `out` as 4 floats each: alpha, red, green, blue.
+void ResampleRow(const std::uint32_t* row, int width, const std::vector<Tap>& taps, float* out) {
+  for (const Tap& t : taps) {
+    float acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const std::uint32_t p = row[std::min(width - 1, t.first + static_cast<int>(k))];
+      const float w = t.weights[k];
+      // Averaging premultiplied channels means fully transparent pixels add no colour of their own
+      // to the edges.
+      acc[0] += w * static_cast<float>(p >> 24);
+      acc[1] += w * static_cast<float>((p >> 16) & 255);
+      acc[2] += w * static_cast<float>((p >> 8) & 255);
+      acc[3] += w * static_cast<float>(p & 255);
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
 }
 
 }  // namespace
@@ -119,37 +143,29 @@
   if (src.width <= 0 || src.height <= 0) return out;
   const auto tx = Taps(src.width, out.width);
   const auto ty = Taps(src.height, out.height);
-  // Horizontal pass into floats (4 channels), then vertical.
-  std::vector<float> mid(static_cast<std::size_t>(out.width) * src.height * 4);
-  // Source rows are narrowed or widened first, so mid has the new width but still the old height.
-  for (int y = 0; y < src.height; ++y) {
-    const std::uint32_t* row = &src.pixels[static_cast<std::size_t>(y) * src.width];
-    float* m = &mid[static_cast<std::size_t>(y) * out.width * 4];
-    for (int x = 0; x < out.width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const Tap& t = tx[x];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint32_t p = row[std::min(src.width - 1, t.first + static_cast<int>(k))];
-        const float w = t.weights[k];
-        // Averaging premultiplied channels means fully transparent pixels add no colour of their
-        // own to the edges.
-        acc[0] += w * static_cast<float>(p >> 24);
-        acc[1] += w * static_cast<float>((p >> 16) & 255);
-        acc[2] += w * static_cast<float>((p >> 8) & 255);
-        acc[3] += w * static_cast<float>(p & 255);
-      }
-      std::copy(acc, acc + 4, m + x * 4);
-    }
-  }
+  // Source row sy, once brought to the new width, is kept in rows[sy % 2], and held tells which
+  // source row each of the two contains. A row that two output rows share is still there for the
+  // second one, so no source row is worked out twice.
+  const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+  std::vector<float> rows[2] = {std::vector<float>(stride), std::vector<float>(stride)};
+  int held[2] = {-1, -1};
+  std::vector<float> sum(stride);
   for (int y = 0; y < out.height; ++y) {
     const Tap& t = ty[y];
+    // Whole rows are added up, one source row after the other, so memory is read in order.
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const int sy = std::min(src.height - 1, t.first + static_cast<int>(k));
+      std::vector<float>& row = rows[sy % 2];
+      if (held[sy % 2] != sy) {
+        ResampleRow(&src.pixels[static_cast<std::size_t>(sy) * src.width], src.width, tx, row.data());
+        held[sy % 2] = sy;
+      }
+      const float w = t.weights[k];
+      for (std::size_t i = 0; i < stride; ++i) sum[i] += w * row[i];
+    }
     for (int x = 0; x < out.width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int sy = std::min(src.height - 1, t.first + static_cast<int>(k));
-        const float* m = &mid[(static_cast<std::size_t>(sy) * out.width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * m[c];
-      }
+      const float* acc = &sum[static_cast<std::size_t>(x) * 4];
       auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
       // Channels are rounded separately. The cap on colour matters to Over, which adds whole
       // pixels: a colour above its alpha could carry into the next channel.
